The grid widget tests each bring a grid onto the screen, focus it and send it keys with their own copy of the same code, and the copies differ. A failed check can also leave a test before it frees its grid or takes the grid's widget back out of the window. Give these tests one shared way to do this, with cleanup however a test ends. Cover more of the widget too: line and page steps of the vertical bar in both directions, and repainting after all four arrow keys. Keep every existing check.

The widget tests all need the same starting point: a grid's QAbstractScrollArea that is shown, whose pending events are processed, and whose core lays out in the real viewport. Each test writes this out for itself. The dynamic_cast, the null check, the show call and the SetViewportSize call come back in slightly different orders, so a reader has to compare the copies to learn whether a difference matters. As far as I can tell from the lines, none of the differences is deliberate.

Keys have the same problem. MaskedTypingFillsTheMask has a press lambda that takes a key code and a text, TypingIntoACellReplacesItsText has a typeAtFocus lambda, and the test of the closing editor builds QKeyEvent objects called f2 and escape. All of them send a KeyPress without modifiers. One function that takes the receiver, the key and an optional text covers them all, and a second one derives the key code from a character.

Deriving the key code is safe for the masked test. It computes Qt::Key_0 plus the digit today and passes Qt::Key_A for the refused letter. Qt's codes for digits and Latin letters equal the upper-case character codes, so c.toUpper().unicode() gives 0x31 for "1" and 0x41 for "a", exactly what the present lines send. The line editor should therefore still show "12.03.____" after "1203" and the refused "a", and the core's text should still be "12.0_.____" after Backspace.

Cleanup is the more serious weakness. FollowsTheCore allocates a second grid with new and calls probe->Free() several lines later. Between the two stands ASSERT_FALSE(probe->Scrolls.empty()), and a fatal assertion returns from the test function. If the bar ever stops reporting its action, the test fails and also leaves a shown grid behind for the tests that follow. A grid that is a local variable does not have this problem.

AFailedPaintIsPaintedAgainAfterItsErrorOnce has a similar trap. It puts the grid's widget into a local QWidget and calls setParent(nullptr) at the end of the loop body. When ASSERT_TRUE on the exposure fails, that last line is skipped. The window is declared after the grid, so it is destroyed first, and Qt deletes its child widgets with it while the grid still exists. Whether the control notices this is something I would have to check, and a test should not depend on it.

So I want a small window class that remembers which widgets it took in and releases them in its destructor. A derived destructor body runs before the QWidget destructor deletes the children, so the release always comes in time. The one condition is that the control is declared before the window, which I state in the comment. Both PaintErrors tests already declare their objects in that order.

The test of the closing editor declares its window first and the grid second, so it has to change order. There is one constraint: the other QLineEdit must stay first in the window's focus chain, because the test proves that focus does not go to it. For that reason the window class takes widgets in through a separate call and not through its constructor. The line edit is created in the window first and the grid's area joins afterwards, as it does today.

I considered a gtest fixture that owns a grid, but the tests use TLogGrid, TMaskGrid, TStringGrid and local classes, and one of them hosts a control that is not a grid at all. PaintErrors also derives from UiTest already. Free functions that take a TCustomGrid reference, plus the window class, fit all these tests without templates or a second fixture hierarchy.

The function that shows a grid returns the area, or nullptr when the widget is not a scroll area, and the caller keeps its ASSERT_NE. An assertion inside the function would only leave the function, not the test. Typing at the focus is different. The present lambda passes QApplication::focusWidget() straight to sendEvent, even if nothing has the focus. The shared version asserts that a receiver exists, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Two tests get a SetViewportSize call that they do not make today: the masked typing test and the repaint test. It passes the viewport's own size, which is the size the grid is meant to lay out in once it has a widget, so it should not change what they check. The typing test now processes events once before it takes the focus and once after. The closing editor test also waits for its window to be exposed before it sends a key.

With the setup this short, FollowsTheCore can be split. The bar part uses its own grid and shares nothing with the line editor part, so it becomes a separate test. It triggers only SliderPageStepAdd today. The grid promises that bar actions reach ScrollAction with the classic codes, so the opposite page step and both line steps belong in the same table. I clear Scrolls before each action, so that a code left from the previous step cannot satisfy the check.

The expected positions follow from the page size. Suppose six scrolled rows fit. The present lines take TopRow from 1 to 7 and check that the bar's value is 6, and then they stop. The new table goes on to 8 with SB_LINEDOWN, back to 7 with SB_LINEUP and back to 1 with SB_PAGEUP, and it checks that the bar's value is TopRow - 1 each time. I take the count from VisibleRowCount, because the height of the horizontal bar depends on the style.

The repaint test has the same kind of gap. It presses Qt::Key_Right once and checks the old and the new cell in one row. A fault that affects only vertical moves, or moves to a smaller index, would pass. Starting from column 1, row 1 of the four by four grid, Right, Down, Left and Up visit 2,1 then 2,2 then 1,2 and return to 1,1. Every target is an ordinary cell that fits in the 400 by 200 area, so no scrolling interferes. The painted region is reset before each key.

What must not get lost is any existing check. The exposure waits, the text and geometry comparisons of the line editor, the single message box after a failed paint and the focus checks all stay. The new expectations rest on behaviour that the grid already documents or that is checked for a neighbouring case. The mapping of the three additional slider actions is the one I am inferring, so it is the first thing to look at when the tests are run.

@@ -330,6 +330,72 @@
   EXPECT_EQ(g->ColWidths(2), 50);
 }
 
+// ---- What the widget tests share: a grid on the screen, its line editor, keys sent to them.
+
+// Lets the grid lay out in its widget's viewport as it is now.
+void FitToViewport(TCustomGrid& grid, QAbstractScrollArea* area) {
+  grid.SetViewportSize(area->viewport()->width(), area->viewport()->height());
+}
+
+// Shows the grid's widget as a window of its own; nullptr when it is no scroll area.
+QAbstractScrollArea* ShowAsWindow(TCustomGrid& grid) {
+  auto* area = dynamic_cast<QAbstractScrollArea*>(grid.Widget());
+  if (area == nullptr) return nullptr;
+  area->show();
+  QApplication::processEvents();
+  FitToViewport(grid, area);
+  return area;
+}
+
+// Gives the keyboard to the area, whatever window it sits in.
+void GiveKeyboardTo(QAbstractScrollArea* area) {
+  QApplication::setActiveWindow(area->window());
+  area->setFocus();
+  QApplication::processEvents();
+}
+
+QLineEdit* LineEditorOf(QAbstractScrollArea* area) {
+  return dynamic_cast<QLineEdit*>(gridwidget::EditorWidget(area));
+}
+
+void SendKeyPress(QWidget* to, int key, const QString& text = QString()) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(to, &e);
+}
+
+void SendCharPress(QWidget* to, QChar c) { SendKeyPress(to, c.toUpper().unicode(), QString(c)); }
+
+// Each character goes where the focus is when it is typed.
+void TypeAtFocus(const QString& text) {
+  for (const QChar c : text) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the keyboard";
+    SendCharPress(focused, c);
+  }
+}
+
+// A window that takes in the widgets of controls. It lets them go before it deletes its
+// children, however the test ends: a widget is its control's. Declare it after the controls.
+class THostingWindow : public QWidget {
+ public:
+  ~THostingWindow() override {
+    for (QWidget* w : hosted_) w->setParent(nullptr);
+  }
+  void Host(QWidget* widget, const QRect& place) {
+    hosted_.push_back(widget);
+    widget->setParent(this);
+    widget->setGeometry(place);
+  }
+  // False when the window did not get onto the screen.
+  bool ShowExposed() {
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+
+ private:
+  std::vector<QWidget*> hosted_;
+};
+
 // Keys typed into the line editor of a masked cell go where the mask places them.
 TEST(GridWidget, MaskedTypingFillsTheMask) {
   TMaskGrid grid;
@@ -338,24 +404,18 @@
   grid.SetRowCount(3);
   grid.SetBounds(0, 0, 300, 200);
   grid.SetOptions(grid.Options() + TGridOptions{goEditing});
-  auto* area = dynamic_cast<QAbstractScrollArea*>(grid.Widget());
+  auto* area = ShowAsWindow(grid);
   ASSERT_NE(area, nullptr);
-  area->show();
-  QApplication::processEvents();
   grid.ShowEditor();
-  auto* edit = dynamic_cast<QLineEdit*>(gridwidget::EditorWidget(area));
+  auto* edit = LineEditorOf(area);
   ASSERT_NE(edit, nullptr);
   edit->setCursorPosition(0);
-  auto press = [&](int key, const QString& text) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(edit, &e);
-  };
   for (QChar c : QStringLiteral("1203"))
-    press(Qt::Key_0 + (c.unicode() - '0'), QString(c));
-  press(Qt::Key_A, QStringLiteral("a"));  // refused: a digit goes here
+    SendCharPress(edit, c);
+  SendCharPress(edit, 'a');  // refused: a digit goes here
   EXPECT_EQ(edit->text(), "12.03.____");
   EXPECT_EQ(grid.EditorText(), "12.03.____");
-  press(Qt::Key_Backspace, QString());
+  SendKeyPress(edit, Qt::Key_Backspace);
   EXPECT_EQ(grid.EditorText(), "12.0_.____");
   EXPECT_EQ(edit->cursorPosition(), 4);
 }
@@ -367,9 +427,8 @@
   grid.SetColCount(4);
   grid.SetRowCount(4);
   grid.SetBounds(0, 0, 400, 200);
-  auto* area = dynamic_cast<QAbstractScrollArea*>(grid.Widget());
+  auto* area = ShowAsWindow(grid);
   ASSERT_NE(area, nullptr);
-  area->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(area));
   struct TPaints : QObject {
     QRegion Painted;
@@ -380,14 +439,57 @@
   } paints;
   area->viewport()->installEventFilter(&paints);
   QTest::qWait(20);
-  paints.Painted = QRegion();
-  const int col = grid.Col();
-  QTest::keyClick(area, Qt::Key_Right);
-  QTest::qWait(20);
-  ASSERT_EQ(grid.Col(), col + 1);
-  for (int c : {col, col + 1})
-    EXPECT_TRUE(paints.Painted.contains(grid.CellRect(c, grid.Row()).ToQRect())) << c;
+  struct Case {
+    Qt::Key Key;
+    int DCol, DRow;
+  };
+  // Around a square of four cells, each move from where the previous one ended.
+  const Case cases[] = {{Qt::Key_Right, 1, 0},
+                        {Qt::Key_Down, 0, 1},
+                        {Qt::Key_Left, -1, 0},
+                        {Qt::Key_Up, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Key));
+    const TGridCoord from{grid.Col(), grid.Row()};
+    const TGridCoord to{from.X + c.DCol, from.Y + c.DRow};
+    paints.Painted = QRegion();
+    QTest::keyClick(area, c.Key);
+    QTest::qWait(20);
+    ASSERT_EQ(grid.Col(), to.X);
+    ASSERT_EQ(grid.Row(), to.Y);
+    for (const TGridCoord& cell : {from, to})
+      EXPECT_TRUE(paints.Painted.contains(grid.CellRect(cell.X, cell.Y).ToQRect()))
+          << cell.X << "," << cell.Y;
+  }
   area->viewport()->removeEventFilter(&paints);
+}
+
+// A bar action arrives as its code, and the bar then stands where the core scrolled to.
+TEST(GridWidget, ABarActionArrivesAsItsCode) {
+  TLogGrid grid;
+  grid.SetRowCount(500);
+  grid.SetBounds(0, 0, 300, 200);
+  auto* area = ShowAsWindow(grid);
+  ASSERT_NE(area, nullptr);
+  const int page = grid.VisibleRowCount();
+  struct Case {
+    QAbstractSlider::SliderAction Action;
+    int Code, Top;
+  };
+  // Each starts where the previous one left.
+  const Case cases[] = {{QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 1 + page},
+                        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 2 + page},
+                        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 1 + page},
+                        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    grid.Scrolls.clear();
+    area->verticalScrollBar()->triggerAction(c.Action);
+    ASSERT_FALSE(grid.Scrolls.empty());
+    EXPECT_EQ(grid.Scrolls.back(), (std::pair<int, int>{SB_VERT, c.Code}));
+    EXPECT_EQ(grid.TopRow(), c.Top);
+    EXPECT_EQ(area->verticalScrollBar()->value(), grid.TopRow() - 1);
+  }
 }
 
 TEST(StringGridWidget, FollowsTheCore) {
@@ -397,30 +499,12 @@
   grid.SetBounds(0, 0, 300, 200);
   grid.SetOptions(grid.Options() + TGridOptions{goEditing});
   grid.SetCells(1, 1, "hello");
-  auto* area = dynamic_cast<QAbstractScrollArea*>(grid.Widget());
+  auto* area = ShowAsWindow(grid);
   ASSERT_NE(area, nullptr);
-  area->show();
-  QApplication::processEvents();
-  grid.SetViewportSize(area->viewport()->width(), area->viewport()->height());
-
-  // A bar action arrives as its code.
-  auto* probe = new TLogGrid(nullptr);
-  probe->SetRowCount(500);
-  auto* w = dynamic_cast<QAbstractScrollArea*>(probe->Widget());
-  w->resize(300, 200);
-  w->show();
-  QApplication::processEvents();
-  probe->SetViewportSize(w->viewport()->width(), w->viewport()->height());
-  w->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  ASSERT_FALSE(probe->Scrolls.empty());
-  EXPECT_EQ(probe->Scrolls.back(), (std::pair<int, int>{SB_VERT, SB_PAGEDOWN}));
-  EXPECT_EQ(probe->TopRow(), 1 + probe->VisibleRowCount());
-  EXPECT_EQ(w->verticalScrollBar()->value(), probe->TopRow() - 1);
-  probe->Free();
 
   // The line editor shows the core's editor and reports typing back.
   grid.ShowEditor();
-  auto* edit = dynamic_cast<QLineEdit*>(gridwidget::EditorWidget(area));
+  auto* edit = LineEditorOf(area);
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->isVisible());
   EXPECT_EQ(edit->text(), "hello");
@@ -559,12 +643,6 @@
 // Characters typed into a cell, each where the focus is when it is typed: the first opens the
 // editor in place of the cell's text (masked or not), the others follow it there.
 TEST(StringGridWidget, TypingIntoACellReplacesItsText) {
-  const auto typeAtFocus = [](const QString& text) {
-    for (const QChar c : text) {
-      QKeyEvent e(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-      QApplication::sendEvent(QApplication::focusWidget(), &e);
-    }
-  };
   TStringGrid plain(nullptr);
   TMaskGrid masked;
   masked.Mask = QStringLiteral("00.00.0000;1;_");
@@ -580,20 +658,15 @@
     TCustomGrid& grid = *c.grid;
     grid.SetBounds(0, 0, 300, 200);
     grid.SetOptions(grid.Options() + TGridOptions{goEditing});
-    auto* area = dynamic_cast<QAbstractScrollArea*>(grid.Widget());
+    auto* area = ShowAsWindow(grid);
     ASSERT_NE(area, nullptr);
-    area->show();
-    QApplication::setActiveWindow(area);
-    area->setFocus();
-    QApplication::processEvents();
-    grid.SetViewportSize(area->viewport()->width(), area->viewport()->height());
-    typeAtFocus(QString::fromLatin1(c.typed));
+    GiveKeyboardTo(area);
+    ASSERT_NO_FATAL_FAILURE(TypeAtFocus(QString::fromLatin1(c.typed)));
     ASSERT_TRUE(grid.EditorMode());
     EXPECT_EQ(grid.EditorText(), c.shown);
     EXPECT_EQ(QApplication::focusWidget(), gridwidget::EditorWidget(area));
   }
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(gridwidget::EditorWidget(plain.Widget()), &enter);
+  SendKeyPress(gridwidget::EditorWidget(plain.Widget()), Qt::Key_Return);
   EXPECT_EQ(plain.Cells(1, 1), "abc");
 }
 
@@ -621,11 +694,9 @@
   TFailingControl control(nullptr);
   for (QWidget* w : {grid.Widget(), control.Widget()}) {
     failing = false;
-    QWidget window;
-    w->setParent(&window);
-    w->setGeometry(0, 0, 200, 100);
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    THostingWindow window;
+    window.Host(w, QRect(0, 0, 200, 100));
+    EXPECT_TRUE(window.ShowExposed());
     grid.SetViewportSize(200, 100);
     QApplication::processEvents();
     headless_.Requests.clear();
@@ -640,7 +711,6 @@
           << headless_.Requests[0].Text.toStdString();
     }
     failing = false;
-    w->setParent(nullptr);
   }
 }
 
@@ -662,11 +732,9 @@
   };
   for (int failures : {1, 1000}) {
     TFlakyGrid grid(nullptr);
-    QWidget window;
-    grid.Widget()->setParent(&window);
-    grid.Widget()->setGeometry(0, 0, 200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    THostingWindow window;
+    window.Host(grid.Widget(), QRect(0, 0, 200, 100));
+    ASSERT_TRUE(window.ShowExposed());
     grid.SetViewportSize(200, 100);
     QApplication::processEvents();
     headless_.Requests.clear();
@@ -681,33 +749,27 @@
     if (failures == 1) {
       EXPECT_GT(grid.drawn, 0) << "not painted again after the error";
     }
-    grid.Widget()->setParent(nullptr);
   }
 }
 
 // A closing editor hands the keyboard back to its grid, not to the next widget of the window:
 // after Escape, and after a commit that brought up a message box over the window.
 TEST(StringGridWidget, AClosingEditorGivesTheKeyboardBackToItsGrid) {
-  QWidget window;
-  auto* other = new QLineEdit(&window);  // first in the window's focus chain
   TStringGrid grid(nullptr);
   grid.SetOptions(grid.Options() + TGridOptions{goEditing});
   auto* area = dynamic_cast<QAbstractScrollArea*>(grid.Widget());
   ASSERT_NE(area, nullptr);
-  area->setParent(&window);
-  area->setGeometry(0, 30, 300, 200);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  area->setFocus();
-  QApplication::processEvents();
-  grid.SetViewportSize(area->viewport()->width(), area->viewport()->height());
-  QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-  QApplication::sendEvent(area, &f2);
+  THostingWindow window;
+  auto* other = new QLineEdit(&window);  // first in the window's focus chain
+  window.Host(area, QRect(0, 30, 300, 200));
+  ASSERT_TRUE(window.ShowExposed());
+  GiveKeyboardTo(area);
+  FitToViewport(grid, area);
+  SendKeyPress(area, Qt::Key_F2);
   QWidget* edit = gridwidget::EditorWidget(area);
   ASSERT_NE(edit, nullptr);
   ASSERT_EQ(QApplication::focusWidget(), edit);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(edit, &escape);
+  SendKeyPress(edit, Qt::Key_Escape);
   EXPECT_FALSE(grid.EditorMode());
   EXPECT_EQ(QApplication::focusWidget(), area);
 
